Several failures in the netplay tests do not say enough to be understood from the log. A wrong default does not reveal whether a PSX_NET variable was set in the process, the pad cases name their input for one stick axis only, a malformed lobby address is reported as a string position, and a mismatch in the copied CPU state gives no hint where it lies. Failures in the defaults, numeric and text override, pad, default lobby address and present-digest tests should carry that context. What the tests accept must stay the same.

These tests compare many small values, and a failed comparison mostly prints the two values and the expression. That is enough when the expression explains itself. In five places it does not, because the fact that explains the failure lies outside the expression: in the process environment, in the row of a table, in the text that was searched, or in the position of a byte.

The defaults test is the clearest case. Its own comment says that it holds only where none of the variables read by psx_netplay_apply_env is set, yet nothing reports whether that condition was met. Suppose PSX_NET_SLOTS is 4 in the shell, or is left over from the overrides test because the order was shuffled. Today the log says that c.slots is 4 where 2 is expected, which looks exactly like a changed default.

I want such a failure to show the environment next to the record. With the same input, the trace reads environment: PSX_NET_SLOTS="4", followed by a config line that contains slots=4. The cause is then plain from the log. If no listed variable is set, the line ends in none set, which points at the defaults themselves.

One alternative is to call unsetenv on everything before checking the defaults. I decide against it, because it changes what the test does and can hide a polluted process instead of showing it. Skipping the test when a variable is set is worse, since a check would silently disappear. Reporting the state leaves the condition as strict as it is and only explains a violation.

The list holds twelve names, and I keep it in one helper that both settings tests use. An empty variable is listed as "" and not left out, because set but empty is a different state from unset. The list has to be extended by hand if psx_netplay_apply_env learns another variable. That is a small cost, because a missing name makes the message poorer but cannot make a check pass or fail.

The config line prints every field of NetplayConfig, including the reserved ones. The record is filled with 0xAB before the defaults go in, so a four-byte field that is never written holds 0xABABABAB. As a signed number that is -1414812757, which a reader has to recognise as filler. The helper prints unwritten for it. A session_id that really had this value would get the same label, but neither test uses it.

SCOPED_TRACE builds its text when the statement is reached, so the helper also runs when every check passes. It must therefore be safe on any contents, including a bind or peer array without a terminating zero. I copy the whole field into a std::string of known length and then cut that copy at its first zero byte, so the read stays inside the 64 bytes. PrintToString adds the quotes and escapes bytes that are not printable.

In the pad test only the check on lx names the input and the analog flag. The checks on ry, valid and buttons in the same loop say nothing about the row. If ry stayed 0 for the row with input 0 and analog 0, the log would show 0 against 128 without telling it from the row with the same input and analog 1, where 0 is right. A trace at the top of the checks gives all four the same context, so the separate message on lx becomes redundant.

That trace also prints all four stick values after normalisation, for example input 105 analog 1 gave lx=128 ly=128 rx=128 ry=128. The loop compares only lx and ry, and I keep it that way, because this work is about messages and not about new expectations. Seeing ly and rx still helps, since it shows whether one axis went wrong or the whole sample did.

The lobby checks test positions. When the default address does not start with ws://, rfind returns npos, and the log shows a huge number against 0. When :8765 is missing, the second check reports that npos equals npos. Neither prints the address, although def holds it. Streaming def into both messages is the smallest remedy, and the conditions stay as they are.

The digest test compares two CPUState objects with memcmp, so a failure gives a nonzero result whose sign is all that has meaning. The record is 632 bytes with pinned offsets, so an offset identifies the field. If gte_ready were not copied, the new message would read 8 of 632 bytes differ, the first at offset 584: 0 instead of 90. I keep the memcmp expression as the check and attach the description to it, and googletest evaluates a streamed message only when the check fails. Field-by-field comparisons would name the field directly, but they would be long and could miss a field added later, which the whole-record comparison cannot.

Since these are tests, they need no tests of their own, but two things should be confirmed when the work is done. The suite has to pass as before, because no expected value moves. It is also worth setting PSX_NET_SLOTS to 4 in the shell once and running the defaults test alone, to see that the environment line appears under the failure. The helpers need only std::string, getenv and the googletest printer, so no further include is required.

@@ -28,10 +28,80 @@
     return c;
 }
 
+// Lists the settings variables that are set right now, as NAME="value". Shown with a failed check,
+// it tells a changed default from a variable that the shell or another test left behind.
+std::string settings_environment()
+{
+    const char* const names[] = {
+        "PSX_NETPLAY",   "PSX_NET_SLOT",       "PSX_NET_SLOTS",      "PSX_NET_INPUT_PLAYER",
+        "PSX_NET_DELAY", "PSX_NET_PREDICTION", "PSX_NET_SESSION_ID", "PSX_NET_BIND",
+        "PSX_NET_PEER",  "PSX_NET_FORCE_TURN", "PSX_NET_TRANSPORT",  "PSX_NET_MODE",
+    };
+    std::string out;
+    for (const char* name : names) {
+        // An empty value is listed as "", because set but empty is not the same as unset.
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            out += std::string(" ") + name + "=" + ::testing::PrintToString(std::string(value));
+        }
+    }
+    return "environment:" + (out.empty() ? std::string(" none set") : out);
+}
+
+// The whole record on one line. A number that still holds the 0xAB filler of defaults_then_env
+// prints as "unwritten".
+std::string describe_config(const NetplayConfig& c)
+{
+    const struct {
+        const char* name;
+        int64_t value;
+    } numbers[] = {
+        {"enabled", c.enabled},       {"slot", c.slot},
+        {"slots", c.slots},           {"reserved0", c.reserved0},
+        {"reserved1", c.reserved1},   {"input_player", c.input_player},
+        {"delay", c.delay},           {"prediction", c.prediction},
+        {"reserved2", c.reserved2},   {"force_turn", c.force_turn},
+        {"transport", c.transport},   {"mode", c.mode},
+        {"session_id", c.session_id},
+    };
+    std::string out = "config:";
+    for (const auto& n : numbers) {
+        const bool unwritten = static_cast<uint32_t>(n.value) == 0xABABABABu;
+        out += std::string(" ") + n.name + "=" + (unwritten ? "unwritten" : std::to_string(n.value));
+    }
+    // The copy has a terminating zero of its own, so a field without one is read to its end and no
+    // further.
+    const auto text = [](const char (&field)[64]) {
+        const std::string whole(field, sizeof(field));
+        return ::testing::PrintToString(std::string(whole.c_str()));
+    };
+    return out + " bind=" + text(c.bind) + " peer=" + text(c.peer);
+}
+
+// Says where two records of the same size differ, which the result of memcmp does not. The offset
+// can be looked up among the pinned ones in machine/cpu_state.h.
+std::string describe_difference(const void* actual, const void* expected, size_t size)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "no byte differs";
+    }
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at offset " +
+           std::to_string(first) + ": " + std::to_string(a[first]) + " instead of " + std::to_string(e[first]);
+}
+
 // Holds only in a process where none of the variables read by psx_netplay_apply_env is set.
 TEST(Netplay, DefaultsWithoutEnvironment)
 {
     NetplayConfig c = defaults_then_env();
+    SCOPED_TRACE(settings_environment() + "\n" + describe_config(c));
     EXPECT_EQ(c.enabled, 0);
     EXPECT_EQ(c.slot, 0);
     EXPECT_EQ(c.slots, 2);
@@ -63,6 +133,7 @@
     setenv("PSX_NET_PEER", "10.0.0.2:7777", 1);
     setenv("PSX_NET_FORCE_TURN", "0", 1);
     NetplayConfig c = defaults_then_env();
+    SCOPED_TRACE(settings_environment() + "\n" + describe_config(c));
     EXPECT_EQ(c.enabled, 1);
     EXPECT_EQ(c.slot, 1);
     EXPECT_EQ(c.slots, 4);
@@ -118,7 +189,10 @@
     for (const auto& c : cases) {
         NetplayPadSample s = {0x1234, c.in, c.in, c.in, c.in, c.analog, 0};
         psx_netplay_normalize_pad(&s);
-        EXPECT_EQ(s.lx, c.out) << int(c.in) << " analog " << int(c.analog);
+        SCOPED_TRACE("input " + std::to_string(c.in) + " analog " + std::to_string(c.analog) +
+                     " gave lx=" + std::to_string(s.lx) + " ly=" + std::to_string(s.ly) +
+                     " rx=" + std::to_string(s.rx) + " ry=" + std::to_string(s.ry));
+        EXPECT_EQ(s.lx, c.out);
         EXPECT_EQ(s.ry, c.out);
         EXPECT_EQ(s.valid, 1);
         EXPECT_EQ(s.buttons, 0x1234);
@@ -130,8 +204,8 @@
 {
     unsetenv("PSX_NET_LOBBY_URL");
     const std::string def = psx_lobby_default_url();
-    EXPECT_EQ(def.rfind("ws://", 0), 0u);
-    EXPECT_NE(def.find(":8765"), std::string::npos);
+    EXPECT_EQ(def.rfind("ws://", 0), 0u) << "default address: " << def;
+    EXPECT_NE(def.find(":8765"), std::string::npos) << "default address: " << def;
     // Empty counts as unset. def is a copy, so the second call cannot change what it is compared
     // with.
     setenv("PSX_NET_LOBBY_URL", "", 1);
@@ -197,7 +271,7 @@
     psx_netplay_rb_cpu_for_present_digest(&dst, &src);
     EXPECT_EQ(dst.pc, 0u);
     src.pc = 0;
-    EXPECT_EQ(memcmp(&dst, &src, sizeof(src)), 0);
+    EXPECT_EQ(memcmp(&dst, &src, sizeof(src)), 0) << describe_difference(&dst, &src, sizeof(src));
     psx_netplay_rb_cpu_for_present_digest(nullptr, &src);
 }
 
